`FtdiLatencyLowering::foundMs()` is documented as the timer value that the last `lower()` found, with 0 for a port without an FTDI adapter, but no test checks it. The tests also use each object for one opening only, so a value left over from an earlier port would go unnoticed. Please cover what `foundMs()` reports for every outcome, including a refused key holding something other than the driver's default. Also cover a timer just above the lowest value, and an object that is reused with or without `restore()` in between. A wrong value there would mislead users or be written back to their adapter.

`lower()` gives its caller two results: the returned `Outcome` and the value that `foundMs()` reports afterwards. The parameterised test compares the first with `c.outcome` and then goes straight to `data.latencyOf(adapter)`, which is the registry's state. The second result is ignored, although the header states it precisely: the latency timer found by the last `lower()`, in ms, and 0 for `NotFtdi`.

That gap matters because the reported number has its own use. The header's `latencyTimerFix` takes a `foundMs` argument to tell the user what to do when the timer could not be lowered, so the value from a refused `lower()` probably ends up in that message. An implementation that returned `Refused` but left `foundMs()` at 0 would satisfy the present comparisons and still produce a misleading notice.

The natural place for the check is directly after the comparison of the outcome, before the test simulates another program's write and before `restore()` runs. The header ties the value to the last `lower()`, so this is the moment at which it is certainly defined. I do not want to assert anything about `foundMs()` after `restore()`, because the documentation does not say explicitly whether closing the port affects it.

The expected number could be a further column in `LoweringCase`, but it would repeat what a row already says. A row carries the value found and the outcome, and the contract follows from those two: 0 for `NotFtdi`, the found value otherwise. A small function, `expectedFoundMs`, states that rule once and leaves the existing rows as they are. It calls `value()` on the optional rather than substituting a default, so a badly written row that expects `Lowered` without giving a timer value fails instead of silently expecting 0.

The `NotFtdi` branch is needed even when a row has a timer value. If a row opens a port that has no entry, the 16 ms stored for COM5 belongs to an adapter nobody asked about, and `foundMs()` has to report 0. In the `EntryWithoutATimer` row the optional is empty and the outcome is also `NotFtdi`, so the function returns 0 before it reaches `value()`.

Two further rows make the table more discriminating. Around the threshold, the present rows use 1 and 0, both of which expect `AlreadyLow`. A timer of 2 is the smallest value that still has to be lowered, so `JustAboveTheLowest` expects `Lowered`, 1 while the port is open and 2 afterwards. If the comparison in `lower()` were off by one, an adapter at 2 would be left alone, and this row would show it.

The other row concerns refusal. The present refused row expects `kDriverDefaultMs` throughout, so even with the new check an implementation that reported the driver's default of 16 after a failed write would pass it. A refused key holding 255 separates the two: `foundMs()` must be 255, and the timer must read 255 both while the port is open and after it closes.

The test with two lowering objects on COM7 is a good place to show that the reported value belongs to the object and not to the registry. After both calls the registry holds 1 ms. The first object found 16 and must still report 16, while the second found the 1 written by the first and must report 1. At present that test checks the second outcome and then moves on to `second.restore()`, so swapping or sharing the two numbers would not be noticed at that point.

Reuse of one object needs separate tests, because the table's rows describe a single opening. Take COM5 at 16 ms: the object lowers it and restores it, and another program then sets it to 4 while the port is closed. The next `lower()` must report 4, the timer must be 1 while the port is open, and `restore()` must bring back 4. If the object held on to the number from its first opening, it would overwrite someone else's setting with 16. The new test therefore checks the reported value as well as the value put back.

The header also says that `lower()` forgets what an earlier call changed without `restore()`. I pin this down in two forms. In the first, COM5 is lowered from 16 and the same object is then asked about COM6, which has no adapter. The outcome is `NotFtdi`, `foundMs()` is 0, and a following `restore()` leaves COM5 at 1. That final 1 can look odd for an adapter that started at 16, but it is exactly what forgetting means, so a short comment in the test says so.

In the second form, the object goes from COM5 at 16 directly to COM12 at 8. It must report 8, lower COM12 to 1 and put back 8 there, while COM5 stays at 1. Using two different starting values is deliberate: if the key and the number came from different calls, the result would be a 16 on COM12 or an 8 on COM5, and either one fails a comparison.

All of this stays on the in-memory registry, so no real adapter or administrator rights are involved, and no production code has to change. The expectations rest on the documented contract of `lower()`, `foundMs()` and `restore()`. The implementation should still be checked on one point, namely that it clears its state at the start of `lower()` and not only on the path that succeeds, because the COM6 case depends on it.

@@ -43,6 +43,14 @@
     *out << lowering.name;
 }
 
+// What foundMs() should report after lower(): the value the row's entry has, but 0 for NotFtdi,
+// where a value in COM5's entry is not the opened port's.
+std::uint32_t expectedFoundMs(const LoweringCase &lowering) {
+    if (lowering.outcome == Outcome::NotFtdi)
+        return 0;
+    return lowering.foundMs.value();
+}
+
 class FtdiLatencyLoweringTest : public ::testing::TestWithParam<LoweringCase> {};
 
 TEST_P(FtdiLatencyLoweringTest, ChangesOnlyTheOpenedAdaptersTimerAndPutsBackOnlyItsOwnValue) {
@@ -59,6 +67,8 @@
     // The name may differ from the stored PortName in case or be given as a device path, as the
     // rows show.
     EXPECT_EQ(lowering.lower(QString::fromLatin1(c.portOpened)), c.outcome);
+    // The value from before the lowering, not the 1 that may be in the registry by now.
+    EXPECT_EQ(lowering.foundMs(), expectedFoundMs(c));
     EXPECT_EQ(data.latencyOf(adapter), c.whileOpenMs);
     if (c.setMeanwhileMs)
         data.keys[adapter].dwords[kFtdiLatencyTimerValue] = *c.setMeanwhileMs;
@@ -108,6 +118,7 @@
         LoweringCase{"EntryWithoutATimer", "COM5", {}, true, {}, Outcome::NotFtdi, {}, {}},
         LoweringCase{"AlreadyOneMs", "COM5", 1, true, {}, Outcome::AlreadyLow, 1, 1},
         LoweringCase{"ZeroLeftAlone", "COM5", 0, true, {}, Outcome::AlreadyLow, 0, 0},
+        LoweringCase{"JustAboveTheLowest", "COM5", 2, true, {}, Outcome::Lowered, 1, 2},
         LoweringCase{"KeyNotWritable",
                      "COM5",
                      kDriverDefaultMs,
@@ -116,6 +127,7 @@
                      Outcome::Refused,
                      kDriverDefaultMs,
                      kDriverDefaultMs},
+        LoweringCase{"KeyNotWritableOffTheDefault", "COM5", 255, false, {}, Outcome::Refused, 255, 255},
         LoweringCase{"ChangedBySomeoneElseStays", "COM5", kDriverDefaultMs, true, 4,
                      Outcome::Lowered, 1, 4},
         LoweringCase{"ChangedBackToOursIsPutBack", "COM5", kDriverDefaultMs, true, 1,
@@ -132,10 +144,61 @@
     FtdiLatencyLowering second(registry);
     ASSERT_EQ(first.lower("COM7"), Outcome::Lowered);
     EXPECT_EQ(second.lower("COM7"), Outcome::AlreadyLow);
+    // Each reports what its own lower() found.
+    EXPECT_EQ(first.foundMs(), kDriverDefaultMs);
+    EXPECT_EQ(second.foundMs(), 1u);
     second.restore();
     EXPECT_EQ(data.latencyOf(adapter), 1u) << "the second put back what it had not changed";
     first.restore();
     EXPECT_EQ(data.latencyOf(adapter), kDriverDefaultMs);
+}
+
+// One object used for two openings of a port: the second must not bring back the first one's 16.
+TEST(FtdiLatencyLowering, ALaterOpeningReportsAndPutsBackTheValueItFinds) {
+    FakeRegistryData data;
+    const QString adapter = data.addFtdiAdapter("VID_0403+PID_6001+A", "COM5", kDriverDefaultMs);
+    FakeRegistry registry(data);
+    FtdiLatencyLowering lowering(registry);
+    ASSERT_EQ(lowering.lower("COM5"), Outcome::Lowered);
+    lowering.restore();
+    ASSERT_EQ(data.latencyOf(adapter), kDriverDefaultMs);
+
+    // Another program's change while the port is closed.
+    data.keys[adapter].dwords[kFtdiLatencyTimerValue] = 4;
+    EXPECT_EQ(lowering.lower("COM5"), Outcome::Lowered);
+    EXPECT_EQ(lowering.foundMs(), 4u);
+    EXPECT_EQ(data.latencyOf(adapter), 1u);
+    lowering.restore();
+    EXPECT_EQ(data.latencyOf(adapter), 4u) << "the first opening's value was put back";
+}
+
+// lower() forgets what an earlier call changed without restore(), so COM5 stays at 1 in the next
+// two tests.
+TEST(FtdiLatencyLowering, APortWithoutAnAdapterReportsZeroAfterAnEarlierLowering) {
+    FakeRegistryData data;
+    const QString adapter = data.addFtdiAdapter("VID_0403+PID_6001+A", "COM5", kDriverDefaultMs);
+    FakeRegistry registry(data);
+    FtdiLatencyLowering lowering(registry);
+    ASSERT_EQ(lowering.lower("COM5"), Outcome::Lowered);
+    EXPECT_EQ(lowering.lower("COM6"), Outcome::NotFtdi);
+    EXPECT_EQ(lowering.foundMs(), 0u);
+    lowering.restore();
+    EXPECT_EQ(data.latencyOf(adapter), 1u);
+}
+
+TEST(FtdiLatencyLowering, ASecondPortWithoutRestoreGetsOnlyItsOwnValueBack) {
+    FakeRegistryData data;
+    const QString earlier = data.addFtdiAdapter("VID_0403+PID_6001+A", "COM5", kDriverDefaultMs);
+    const QString later = data.addFtdiAdapter("VID_0403+PID_6001+B", "COM12", kOtherPortsMs);
+    FakeRegistry registry(data);
+    FtdiLatencyLowering lowering(registry);
+    ASSERT_EQ(lowering.lower("COM5"), Outcome::Lowered);
+    EXPECT_EQ(lowering.lower("COM12"), Outcome::Lowered);
+    EXPECT_EQ(lowering.foundMs(), kOtherPortsMs);
+    EXPECT_EQ(data.latencyOf(later), 1u);
+    lowering.restore();
+    EXPECT_EQ(data.latencyOf(later), kOtherPortsMs);
+    EXPECT_EQ(data.latencyOf(earlier), 1u);
 }
 
 TEST(FtdiLatencyTimer, IsReadForTheAdapterOfThePortOnly) {
